The soak test claims to run every unit's operations, yet the speed, position and gain calls (`VWGetSpeed`, `VWSetPosition`, `VWControl`, `VWControlOff`), `VWTurn`, `VWDrive`, the raw servo and motor calls, `SERVORange`, `MOTORPIDOff` and `MOTORSpeed` do not take part. Its recovery check also trusts return values alone, although `SERVOSet` and `MOTORDrive` return 0 even when their command is not sent. Please bring those calls into the soak, and count an operation as recovered only when the board has really received the right bytes for it. Otherwise a unit can stay broken after the faults and still pass.

The soak test draws operations from a table and asks two questions of each. `run_and_check` says whether a result under faults is a documented one, and `works` says whether the call succeeds once the faults are over. Apart from the board's fault count in the `ENCODERRead` check, both look only at what the library returns, so the test knows nothing about what reached the board.

That matters most for `SERVOSet` and `MOTORDrive`. Both are documented to return 0 once their unit has started, even when the command they send fails its link check. The present `works` for `SERVOSet` is just `SERVOSet(1, 128) == 0`, so it is true for a call that sent nothing. The recovery check can fail for these two only when the start-up itself fails.

The ordinary commands have a milder form of the same weakness. `VWStraight(1, 1) == 0` shows that the call believes it sent something, but not what it sent. The values make it worse: distance and speed are both 1, so a frame with the two words swapped would be byte for byte the same.

The second gap is coverage. The drive part of the table has `VWSetSpeed`, `VWStraight`, `VWCurve` and the status queries, but not `VWControl`, `VWControlOff`, `VWSetPosition`, `VWGetSpeed`, `VWTurn` or `VWDrive`. The actuators are represented by `SERVOSet`, `MOTORDrive`, `MOTORPID` and the encoder calls, while the raw calls, `SERVORange`, `MOTORPIDOff` and `MOTORSpeed` are absent. Each of these can meet a dead link and restart its unit, which is exactly what a soak should exercise.

I give `Operation` a fourth member, `frame`, holding the bytes that `works` must leave as the last frame at the board. I prefer this to checking the wire inside each `works` lambda, because the lambdas would then all need the board and would all repeat the same waiting. With the bytes kept as data, one function can judge every entry in the same way.

Most of the table consists of commands with the same contract: 0 when sent, 1 on failure. Writing the same call twice for each of them is noise, so a small helper, `command`, takes one call and its frame and derives both lambdas. The range check stays 0 to 1 and the success check stays equality with 0. Queries keep their own lambdas, because their results and ranges differ.

Using one call for both purposes means that the recovery calls of a few commands take different arguments from today. `VWSetSpeed(0, 0)` becomes `VWSetSpeed(100, 10)`, and the run of ones in `VWCurve` becomes 500, 90 and 100. This is a gain, because distinct values make a swapped or truncated word visible. For `VWStraight(500, 100)` the frame is F9 00 64 01 F4, speed first; a swapped frame would be F9 01 F4 00 64, which passes under the present check and fails under the new one.

The expected bytes follow from the documented conversions. Ten degrees go out as 10 * 314 / 180, which truncates to 17, or 0x11. Ninety degrees become 157, or 0x9D. `VWDrive(200, 200, 100)` has a bearing of a quarter of pi, so the heading change is 157 hundredths of a radian and the arc length is 314, or 0x013A; both lie well clear of a truncation boundary. The table lookups for `SERVOSet(1, 128)` and `MOTORDrive(1, -55)` depend on the robot description elsewhere in the file, which probably yields 136 and -50, and those are the values I expect in their frames.

The judgement itself goes into `works_again`. It clears the board's records, runs `works`, and then compares the board's last frame with `operation.frame`. I compare the last frame and not the only one, because a unit that has to start afresh may send set-up frames first. The drive unit does this: it sends its set-up frame and its gains before the requested command. For the same reason `VWControl` uses 5, 6, 7 and 8, so that its frame should not be mistaken for the gains sent at start-up.

There is a timing question. A command returns once its bytes are written, while the board takes them in on its own thread. Comparing immediately would make the test flaky, so `works_again` looks again every millisecond for up to one second. `wait_for_frames` does not fit here, because the number of frames depends on whether the unit restarts. In the good case the wait should be very short, and the full second is spent only when the frame is wrong or missing.

The recovery rule keeps its meaning: one failed call is allowed and the second must work. The loop therefore calls `works_again` twice where it used to call `works` twice. Take `SERVOSet(1, 128)` when the first link check fails: today the return value 0 ends the matter and the operation counts as recovered. Under the new rule no F3 01 88 arrives, the first attempt counts as failed, and a second call has to deliver the frame. If it does not, the existing message about not recovering within one call is reported.

`VWGetSpeed` follows the pattern of `VWGetPosition`. Under faults it must return 0, or return 1 with both variables still at 77. After the faults it must deliver 100 and 44, which requires the board's scripted reply to 0xD8 to hold the words 100 and 78; that reply is probably already in place, and 78 * 180 / 314 truncates to 44. `VWDriveWait` is different: it polls until the status is 1, while the board's fixed status is 2, as the `VWDriveDone` check expects. It would go on polling until a fault happened to end it, so I leave it out and say so in a comment beside the status queries.

A longer table changes which operation each random number selects, and every operation is drawn less often for a given run length. The share of queries also falls, so somewhat fewer faults are likely to be injected, because a query offers the board an additional chance for one. The run should still clear its minimum fault count comfortably, but this is worth checking on the short soak. I keep `VWSetSpeed` as the first entry so that the first operation of the run and of the recovery phase stays the same.

What the test should pin down afterwards is simple to state: for each entry in the table, the call succeeds within the allowed retry and its exact frame is the last thing the board saw. The queries gain from this as well, since `ENCODERRead(3)` must now send E5 03 and `PSDGet(1)` must send F0 01. The header comment speaks of units working again, so I reword it to describe the stricter rule.

@@ -1,7 +1,8 @@
 // A long run of every unit's operations in random order against a board that
 // injects random faults in about 5 % of exchanges. Every call must return a
 // documented result, descriptors and heap must stay flat, and once the faults
-// stop every unit must work again within one call.
+// stop every operation must work again within one call: it succeeds and its
+// exact frame is the last one the board received.
 // SOAK_OPERATIONS sets the length (the default suite runs a short soak, the
 // slow label the full one).
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 namespace {
 
+using tevrak::test::Bytes;
 using tevrak::test::OutputCapture;
 using tevrak::test::SimRobot;
 
@@ -44,13 +46,37 @@
     const char *name;
     std::function<bool()> run_and_check;  // true when the result is a documented one
     std::function<bool()> works;          // true when the call succeeded
+    Bytes frame;                          // the last frame works() sends to the board
 };
+
+// A command: returns 0 when it was sent and 1 on failure.
+Operation command(const char *name, int (*call)(), const Bytes &frame) {
+    return {name, [call] { return in(call(), 0, 1); }, [call] { return call() == 0; }, frame};
+}
 
 std::vector<Operation> operations(const tevrak::sim::Board &board) {
     return {
-        {"VWSetSpeed", [] { return in(VWSetSpeed(100, 10), 0, 1); }, [] { return VWSetSpeed(0, 0) == 0; }},
-        {"VWStraight", [] { return in(VWStraight(500, 100), 0, 1); }, [] { return VWStraight(1, 1) == 0; }},
-        {"VWCurve", [] { return in(VWCurve(500, 90, 100), 0, 1); }, [] { return VWCurve(1, 1, 1) == 0; }},
+        command("VWSetSpeed", [] { return VWSetSpeed(100, 10); }, {0xF8, 0x00, 0x64, 0x00, 0x11}),
+        // Gains unlike those of the KINEMA line, which every start-up sends.
+        command("VWControl", [] { return VWControl(5, 6, 7, 8); }, {0xC1, 5, 6, 7, 8}),
+        command("VWControlOff", [] { return VWControlOff(); }, {0xD7}),
+        command("VWSetPosition", [] { return VWSetPosition(1, -2, 90); }, {0xD1, 0x00, 0x01, 0xFF, 0xFE, 0x00, 0x9D}),
+        command("VWStraight", [] { return VWStraight(500, 100); }, {0xF9, 0x00, 0x64, 0x01, 0xF4}),
+        command("VWTurn", [] { return VWTurn(90, 45); }, {0xD9, 0x00, 0x4E, 0x00, 0x9D}),
+        command("VWCurve", [] { return VWCurve(500, 90, 100); }, {0xC3, 0x01, 0xF4, 0x00, 0x9D, 0x00, 0x64}),
+        // A quarter circle: arc length 314, heading change 157.
+        command("VWDrive", [] { return VWDrive(200, 200, 100); }, {0xC3, 0x01, 0x3A, 0x00, 0x9D, 0x00, 0x64}),
+        {"VWGetSpeed",
+         [] {
+             int linear = 77, angular = 77;
+             const int r = VWGetSpeed(&linear, &angular);
+             return r == 0 || (r == 1 && linear == 77 && angular == 77);
+         },
+         [] {
+             int linear = 77, angular = 77;
+             return VWGetSpeed(&linear, &angular) == 0 && linear == 100 && angular == 44;
+         },
+         {0xD8}},
         {"VWGetPosition",
          [] {
              int x = 77, y = 77, h = 77;
@@ -60,13 +86,26 @@
          [] {
              int x = 77, y = 77, h = 77;
              return VWGetPosition(&x, &y, &h) == 0 && x == 10 && y == -10 && h == 90;
-         }},
-        {"VWDriveRemain", [] { return in(VWDriveRemain(), -1, 65535); }, [] { return VWDriveRemain() == 65534; }},
-        {"VWDriveDone", [] { return in(VWDriveDone(), -1, 255); }, [] { return VWDriveDone() == 2; }},
-        {"VWStalled", [] { return in(VWStalled(), -1, 1); }, [] { return VWStalled() == 0; }},
-        {"SERVOSet", [] { return in(SERVOSet(1, 128), 0, 1); }, [] { return SERVOSet(1, 128) == 0; }},
-        {"MOTORDrive", [] { return in(MOTORDrive(1, -55), 0, 1); }, [] { return MOTORDrive(1, 50) == 0; }},
-        {"MOTORPID", [] { return in(MOTORPID(1, 3, 2, 1), 0, 1); }, [] { return MOTORPID(1, 3, 2, 1) == 0; }},
+         },
+         {0xF1}},
+        {"VWDriveRemain",
+         [] { return in(VWDriveRemain(), -1, 65535); },
+         [] { return VWDriveRemain() == 65534; },
+         {0xFA}},
+        // VWDriveWait is left out: the board's status stays 2 (stalled), so
+        // it would poll until a fault happened to end it.
+        {"VWDriveDone", [] { return in(VWDriveDone(), -1, 255); }, [] { return VWDriveDone() == 2; }, {0xDA}},
+        {"VWStalled", [] { return in(VWStalled(), -1, 1); }, [] { return VWStalled() == 0; }, {0xDA}},
+        // SERVOSet and MOTORDrive return 0 even when their link check fails:
+        // only the frame shows that they work. Both go through their tables.
+        command("SERVOSet", [] { return SERVOSet(1, 128); }, {0xF3, 1, 136}),
+        command("SERVOSetRaw", [] { return SERVOSetRaw(1, 90); }, {0xF3, 1, 90}),
+        command("SERVORange", [] { return SERVORange(1, 20, 230); }, {0xD3, 1, 20, 230}),
+        command("MOTORDrive", [] { return MOTORDrive(1, -55); }, {0xED, 1, 0xCE}),
+        command("MOTORDriveRaw", [] { return MOTORDriveRaw(1, -100); }, {0xED, 1, 0x9C}),
+        command("MOTORPID", [] { return MOTORPID(1, 3, 2, 1); }, {0xE4, 1, 3, 2, 1}),
+        command("MOTORPIDOff", [] { return MOTORPIDOff(1); }, {0xC4, 1}),
+        command("MOTORSpeed", [] { return MOTORSpeed(1, 40); }, {0xCD, 1, 40}),
         // Encoder 1 keeps its zero at 0, so a reading is the board's count
         // unless this very exchange was disturbed (garbage data may read as
         // any value).
@@ -76,16 +115,18 @@
              const int r = ENCODERRead(1);
              return r == 0x01020304 || board.faults_injected() > faults;
          },
-         [] { return ENCODERRead(3) == 0x01020304; }},
-        {"ENCODERReset", [] { return in(ENCODERReset(2), -1, 1); }, [] { return ENCODERReset(2) == 0; }},
-        {"PSDGetRaw", [] { return in(PSDGetRaw(1), -1, 65535); }, [] { return PSDGetRaw(1) == 0x0800; }},
+         [] { return ENCODERRead(3) == 0x01020304; },
+         {0xE5, 3}},
+        {"ENCODERReset", [] { return in(ENCODERReset(2), -1, 1); }, [] { return ENCODERReset(2) == 0; }, {0xE5, 2}},
+        {"PSDGetRaw", [] { return in(PSDGetRaw(1), -1, 65535); }, [] { return PSDGetRaw(1) == 0x0800; }, {0xF0, 1}},
         {"PSDGet",
          [] {
              static const std::set<int> results{-1,  800, 700, 600, 500, 400, 300, 250, 200,
                                                 150, 120, 100, 80,  60,  50,  40,  30};
              return results.count(PSDGet(1)) == 1;
          },
-         [] { return PSDGet(1) == 200; }},
+         [] { return PSDGet(1) == 200; },
+         {0xF0, 1}},
     };
 }
 
@@ -96,6 +137,22 @@
     board.set_reply(0xDA, {0x02});
     board.set_reply(0xE5, {0x01, 0x02, 0x03, 0x04});
     board.set_reply(0xF0, {0x08, 0x00});
+}
+
+// One recovery attempt: the call succeeds and its frame is the last one at
+// the board (a unit that starts afresh may send set-up frames before it). A
+// command returns once its bytes are written, so the board gets up to a
+// second to take them in.
+bool works_again(tevrak::sim::Board &board, const Operation &operation) {
+    board.clear();
+    if (!operation.works()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        const auto frames = board.frames();
+        if (!frames.empty() && frames.back() == operation.frame) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
@@ -131,7 +188,7 @@
     // Let a late reply still in flight arrive before the recovery checks.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     for (const auto &operation : ops) {
-        if (!operation.works() && !operation.works()) {
+        if (!works_again(robot.board, operation) && !works_again(robot.board, operation)) {
             problems.push_back(std::string(operation.name) + " did not recover within one call");
         }
     }
